When the engine logs the same record over and over, for example a warning raised on each frame, stderr gets a full line every time, and the few messages that matter scroll away. Stderr should show a run of consecutive records with equal level and text once, followed by a count of the repeats. A long run should still report from time to time. The count must not be lost when another record follows, when stderr is muted, on a normal exit or through `fatal`. Registered sinks must keep receiving each record exactly as today.

`Log::write` builds a `LogRecord` and, when `s.stderrMutes` is 0, hands it straight to `s.stderrSink.write(record)`. Nothing there compares the record with the one before it. A warning raised from per-frame code therefore costs one terminal line per frame, and at 60 frames per second a single stuck condition pushes everything else off the screen in about a second.

The existing controls do not help. `setMinimumLevel` drops records before they reach any sink, so it would also hide them from the sink that the crash reporter registers, and it hides first occurrences as well as repeats. `muteStderr` silences stderr completely. What is missing is a way for stderr to say the same thing once and then count.

I keep the rule narrow: a record is a repeat only if its level and its message both equal those of the record that stderr last wrote in full. The comparison uses the formatted text, so two messages that differ in one number are different records. I prefer that to matching on the format string, because `write` receives only the finished string, and a changed number may be exactly what the reader is looking for.

The counting belongs in `LogState`, in front of `stderrSink`. Putting it inside `StderrSink::write` looks tempting, but that class is public and its interface promises one line per record, so anyone who uses a `StderrSink` directly would get different behaviour. It would also need new members, and those have to be declared in the header. `LogState` is private to this source file and already holds the mute count, which the run has to respect.

The state is small: an optional record called `shown` and an integer called `heldRepeats`. `writeToStderr` increments the integer for a repeat. For anything else it calls `endRun`, which reports what is held and forgets `shown`, and then it writes the record and remembers it. The summary is itself a record of the same level, sent through the same `stderrSink`, so it looks like any other line. Its timestamp is the moment when the summary is written, not the time of the last repeat.

Holding repeats until something else happens has a weakness: if the same warning is all that the program logs, stderr goes quiet and the program looks hung. So I cap the number held at 100. The hundredth held repeat triggers a summary, and the count starts again from 0 while `shown` stays in place. At 60 frames per second that is a line roughly every 1.7 seconds. A time-based interval would be an alternative, but a fixed count gives the same output on every run and is easier to test.

Take 250 equal warnings followed by one error. At present stderr gets 251 lines. With the counting, the first warning is written in full and 249 repeats follow. Summaries appear after the hundredth and two-hundredth repeat, the error forces out a last summary for the remaining 49, and then the error itself is written. That makes five lines, and the counts 100, 100 and 49 add up to the 249 repeats. By contrast, two messages that alternate as A, B, A, B still give four full lines, because no record equals its predecessor.

Muting needs care. If repeats are held when a capture begins, the summary would otherwise surface after the capture or in the middle of a silent period. `muteStderr` therefore ends the run whenever the count is about to leave 0. Since repeats are held only while the count is 0, this means that nothing is ever held while stderr is silent. It also clears `shown`, so the first record after the capture is written in full even if it matches the last one before it. I test for 0 rather than for `mute` being true, because that covers any departure from 0 and does nothing for nested captures.

The end of the process is the other place where a count could vanish. On a normal exit the static `LogState` is destroyed, so its destructor ends the run. The write goes through `fmt::print`, which can throw if stderr fails, and an exception leaving a destructor would terminate the process, so I swallow it there. `std::abort` runs no destructors, which is why `fatal` has to end the run itself. Usually its own record differs from the previous one and has already been written in full, but a sink that logs while handling that record could leave repeats behind, and so could an earlier error with the same text.

A crash by signal is different: it skips both paths, and up to 99 repeats can go uncounted. I accept that, because the message itself is already on stderr in full, and flushing from a signal handler would be unsafe. The registered sinks are not affected, since the loop over the copied `sinks` vector still passes each record on. Counts taken from a `CaptureSink` in tests therefore stay as they are.

The counter shares the process-wide state, so it inherits the existing rule that concurrent callers need outside locking. I add no lock, because one around this part alone would suggest a safety that the rest of the state does not have. The comment at the top of the file has to mention the difference between stderr and the sinks, since it describes the path of a record.

Tests should capture the process's stderr rather than use a muting `CaptureSink`. They should pin down the five lines from the example, the singular wording when just one repeat is held, and that equal text at two levels is not merged. Another case should log a repeat, start and end a capture, and log the same text again, expecting the summary before the capture and a full line after it. A last one should register a sink next to stderr and check that it receives all 250 warnings.

@@ -1,7 +1,9 @@
 /*
  * Filters records by level and passes the rest first to a built-in stderr sink, then to the
- * registered sinks in the order they were added. The functions share one process-wide state
- * without a lock, so concurrent calls from several threads need outside locking. A CaptureSink
+ * registered sinks in the order they were added. Stderr shows a run of equal records as one full
+ * line and a count of the repeats, while the registered sinks get each record. The functions share
+ * one process-wide state without a lock, so concurrent calls from several threads need outside
+ * locking. A CaptureSink
  * registers itself when built and unregisters when destroyed; its mute is counted, so captures can
  * nest.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +25,52 @@
     StderrSink stderrSink;
     int stderrMutes = 0;
     LogLevel minimum = LogLevel::Info;
+
+    // A longer run reports each time this many repeats are held, so that a program which logs
+    // nothing else does not look hung.
+    static constexpr int maxHeldRepeats = 100;
+    // The record stderr last wrote in full; empty when the next one has nothing to repeat.
+    std::optional<LogRecord> shown;
+    // Repeats of `shown` not yet reported. Always 0 while stderr is muted.
+    int heldRepeats = 0;
+
+    ~LogState() {
+        try {
+            endRun();
+        } catch (...) {
+            // A failed write to stderr must not turn a normal exit into std::terminate.
+        }
+    }
+
+    // Writes the record, or only counts it if it equals the one shown last.
+    void writeToStderr(const LogRecord& record) {
+        if (shown && shown->level == record.level && shown->message == record.message) {
+            ++heldRepeats;
+            if (heldRepeats == maxHeldRepeats) {
+                reportHeldRepeats();
+            }
+            return;
+        }
+        endRun();
+        stderrSink.write(record);
+        shown = record;
+    }
+
+    // Reports what is held and forgets the record, so the next one is written in full.
+    void endRun() {
+        reportHeldRepeats();
+        shown.reset();
+    }
+
+    void reportHeldRepeats() {
+        if (heldRepeats == 0) {
+            return;
+        }
+        const int repeats = heldRepeats;
+        heldRepeats = 0;
+        stderrSink.write(LogRecord{shown->level, fmt::format("previous message repeated {} more time{}", repeats,
+                                                             repeats == 1 ? "" : "s")});
+    }
 };
 
 // Built on first use, so the constructor of another static object can log whatever the
@@ -54,7 +103,7 @@
     }
     LogRecord record{level, std::move(message)};
     if (s.stderrMutes == 0) {
-        s.stderrSink.write(record);
+        s.writeToStderr(record);
     }
     // A sink may remove itself while writing; iterate over a copy.
     const std::vector<LogSink*> sinks = s.sinks;
@@ -78,13 +127,20 @@
 }
 
 void Log::muteStderr(bool mute) {
+    LogState& s = state();
+    // Held repeats are reported before the silence starts, not during or after it.
+    if (s.stderrMutes == 0) {
+        s.endRun();
+    }
     // A count, not a flag: two nested captures take it from 0 to 2, and stderr resumes only when
     // both have ended.
-    state().stderrMutes += mute ? 1 : -1;
+    s.stderrMutes += mute ? 1 : -1;
 }
 
 void fatal(const std::string& message) {
     Log::error("fatal: {}", message);
+    // abort() runs no destructors, so repeats still held would go unreported.
+    state().endRun();
     std::abort();
 }
 
